In the stage view, a placed block, character or item whose graphic cannot be drawn leaves no picture in its cell. This happens when its sheet did not load, or when no chip exists for its graphic kind and number. Unless the record has a mark, the cell looks empty although it is occupied, so the author can overwrite the record or miss it. Show a clear placeholder there, at half size in the top-right quarter for items, with any mark still on top. Empty cells, single-chip previews and chips that draw today stay as they are.

The gap comes from two silent exits. DrawChip calls ChipBlit and copies only when it returns true, so a refused chip produces no pixels. When ChipBlit accepts, Copy asks SheetOf for the source surface and returns early if that is null, which includes a sheet whose m_hDC is null because it did not load. Neither outcome is reported to anyone, because Copy returns void and DrawChip has no else branch.

For a single preview that is tolerable, since the user has just picked the graphic and sees that the picture is blank. In the three stage layers it is misleading. A record with a nonzero graphic occupies its cell, but if its chip cannot be copied and its mark mode is 0, the cell looks the same as an empty one.

The header for ChipBlit lists the refusals: chip 0, a chip beyond the character sheets or the database's graphics, and an unknown graphic kind. Chip 0 means that there is no record, so it must stay blank. The other refusals, together with a missing sheet, are the cases where a placeholder belongs. The early return on chip 0 therefore has to stay ahead of everything else.

The first thing I need is an answer to whether the chip was copied. Copy is the right place for it, because it already knows about both the source and the target surface. If it returns bool, then ChipBlit(...) && Copy(surface, b) is true exactly when a blit was issued. DrawChipMark also calls Copy and can ignore the result, so a missing mark sheet behaves as before.

DrawChip itself cannot return that answer or take another argument, because its signature is declared in the header and palette pages call it directly. I move its body into a file-local PutChip with one extra flag, missing, and let DrawChip forward with that flag false. Previews that go through DrawChip, DrawBlockChip, DrawCharaChip or DrawItemChip then get the same output as now.

I considered a separate predicate that the layers would ask before drawing. It would have to repeat the ChipBlit call with the same column, chara and half arguments, and the two calls could drift apart. Testing the result of the real copy avoids that, and ChipBlit still runs once per chip.

The order inside PutChip matters. The mark is drawn after the chip today, even when ChipBlit refused, so that it lies on top. The placeholder takes the chip's place in that order: chip or box first, then the mark. A record with a broken graphic and a mark therefore shows both, with the mark legible. Drawing the box from the layer lambda after DrawBlockChip would put its lines across the mark, which is why the decision sits inside PutChip.

The three record functions pass the same five fields and differ only in the record kind and in whether a chara goes along. The layers now need the same unpacking with the flag set, so I put it into a small PutRecord template that both the public functions and the layer lambdas use. Otherwise the list of graphic kind, graphic, frame, mark mode and mark would be written out six times. Only the character variants pass their record as chara, and PutChip keeps the check that gives chara to ChipBlit for kChipRecordChara alone.

For the picture I use an outlined box with both diagonals, in yellow, which differs from the white, red and green constants already used for the grid, guides and limits. It is built from Line calls and not from Rect, because Rect may fill its inside with the DC's brush, and I would have to check that. Plain lines leave the inside open, so an item's box does not hide the block or character underneath. Each side starts where the previous one ended, so the corners close whether or not Line paints its end point.

Take a block that reaches the layer lambda at dot (64, 32) with graphic 3 and graphic kind 9, which is not one of the known kinds. Today ChipBlit returns false, Copy is not called, and with mark mode 0 no pixel changes. With the new code drawn is false and missing is true, so the box covers x 64 to 95 and y 32 to 63.

An item at the same dot position, of kind kChipItem but with its mini sheet not loaded, takes the other route. ChipBlit should accept it, but SheetOf returns null and Copy returns early, so the quarter stays blank today. With the new code Copy returns false and the box covers x 80 to 95 and y 32 to 47. That is the top-right quarter where half-size chips go, so the rest of the cell is untouched.

Copy also reports false when the target surface is null or has no device context. The box must not draw on such a surface, so DrawMissingBox makes the same test before it sets a pen. It leaves its pen selected, as DrawCenterGuides and DrawScrollLimits probably do too. The stage window draws the grid, guides and limits after the layers. Any other line drawing that follows the layers should set its own pen, and that is worth a quick check.

One case stays outside this. If the sheet is loaded but the source cell lies past its edge, or the cell is fully transparent, Copy still issues the blit and counts the chip as drawn. Catching that would mean inspecting sheet sizes or pixels, which is a different question from whether there is anything to copy. The comment in SheetOf that says a missing sheet "draws nothing" does need rewording, because in the layers it now leads to the box.

A test should place a block with an unknown graphic kind in the stage, call DrawBlockLayer, and check that the cell's corners and diagonals have the placeholder colour. A second case with an unloaded mini sheet should find the box only in the top-right quarter after DrawItemLayer. It should also pin down that DrawBlockChip with the same broken record leaves the target untouched, that a record with graphic 0 does so as well, and that a mark appears over the box.

@@ -10,6 +10,7 @@
 constexpr COLORREF kGridColour = 0xFFFFFF;
 constexpr COLORREF kGuideColour = 0x2040FF;
 constexpr COLORREF kLimitColour = 0x40FF20;
+constexpr COLORREF kMissingColour = 0x00FFFF;  // the box in place of a chip that cannot be drawn
 
 // bCharaExc picks the dedicated character surfaces, otherwise the graphic sheets; an index outside
 // either list gives null.
@@ -20,16 +21,62 @@
     } else if (b.nSheet >= 0 && b.nSheet < kEdSheetCount) {
         s = &g_EdSheet[b.nSheet];
     }
-    return s && s->m_hDC ? s : nullptr;  // a sheet that did not load draws nothing
+    return s && s->m_hDC ? s : nullptr;  // a sheet that did not load has no chip to copy
 }
 
 // The copy is skipped when either surface has no device context; otherwise it is stretched or
-// copied one to one as ChipBlit decided.
-void Copy(cDIBSurface* surface, const CHIPBLIT& b) {
+// copied one to one as ChipBlit decided. False when it was skipped.
+bool Copy(cDIBSurface* surface, const CHIPBLIT& b) {
     const cDIBSurface* src = SheetOf(b);
-    if (!src || !surface || !surface->m_hDC) return;
+    if (!src || !surface || !surface->m_hDC) return false;
     if (b.bStretch) surface->StretchBlt(b.dx, b.dy, b.dw, b.dh, *src, b.sx, b.sy, b.sw, b.sh, FALSE);
     else surface->Blt(b.dx, b.dy, b.dw, b.dh, *src, b.sx, b.sy, FALSE);
+    return true;
+}
+
+// A crossed box where a chip would be: the whole cell, or its top-right quarter at half size. Only
+// lines are drawn, so what lies below stays visible.
+void DrawMissingBox(cDIBSurface* surface, int x, int y, bool half) {
+    if (!surface || !surface->m_hDC) return;
+    const int size = half ? kHalfCellDots : kCell;
+    const int left = half ? x + kHalfCellDots : x;
+    const int right = left + size - 1;
+    const int bottom = y + size - 1;
+    surface->SetPen(PS_SOLID, 1, kMissingColour);
+    // Each side starts where the one before it ends, which closes the corners.
+    surface->Line(left, y, right, y);
+    surface->Line(right, y, right, bottom);
+    surface->Line(right, bottom, left, bottom);
+    surface->Line(left, bottom, left, y);
+    surface->Line(left, y, right, bottom);
+    surface->Line(left, bottom, right, y);
+}
+
+// One chip with its mark; missing asks for the box when the chip could not be copied.
+void PutChip(cDIBSurface* surface, int x, int y, int recordKind, int graphicKind, int chip, int column,
+             const cEdChara* chara, bool mark, int markNo, bool half, bool missing) {
+    // Chip 0 returns before the mark as well, so a record without a graphic never shows its mark.
+    if (chip == 0) return;
+    CHIPBLIT b;
+    // Only character records pass their record on, so animation offsets and facing apply to them
+    // alone.
+    bool drawn = ChipBlit(g_Database, x, y, graphicKind, chip, column,
+                          recordKind == kChipRecordChara ? chara : nullptr, half, &b) &&
+                 Copy(surface, b);
+    if (!drawn && missing) DrawMissingBox(surface, x, y, half);
+    // The mark is drawn after the chip or the box so it lies on top, and it is drawn even when
+    // ChipBlit refused the chip.
+    if (mark) DrawChipMark(surface, x, y, markNo, half);
+}
+
+// The chip of a block, character or item record.
+template <class T>
+void PutRecord(cDIBSurface* surface, int x, int y, int recordKind, const T& rec, const cEdChara* chara,
+               bool half, bool missing) {
+    // The record's frame is the sheet column, and the mark is shown whenever the mark mode is not
+    // 0.
+    PutChip(surface, x, y, recordKind, rec.m_nGraphicKind, rec.m_nGraphic, rec.m_nFrame, chara,
+            rec.m_nMarkMode != 0, rec.m_nMark, half, missing);
 }
 
 // The visible cells of one layer; draw gets each occupied record and its dot position.
@@ -58,34 +105,21 @@
 
 void DrawChip(cDIBSurface* surface, int x, int y, int recordKind, int graphicKind, int chip, int column,
               const cEdChara* chara, BOOL mark, int markNo, BOOL half) {
-    // Chip 0 returns before the mark as well, so a record without a graphic never shows its mark.
-    if (chip == 0) return;
-    CHIPBLIT b;
-    // Only character records pass their record on, so animation offsets and facing apply to them
-    // alone.
-    if (ChipBlit(g_Database, x, y, graphicKind, chip, column, recordKind == kChipRecordChara ? chara : nullptr,
-                 half != FALSE, &b))
-        Copy(surface, b);
-    // The mark is drawn after the chip so it lies on top, and it is drawn even when ChipBlit
-    // refused the chip.
-    if (mark) DrawChipMark(surface, x, y, markNo, half);
+    // Single chips are drawn without the box; only the stage's layers ask for it.
+    PutChip(surface, x, y, recordKind, graphicKind, chip, column, chara, mark != FALSE, markNo, half != FALSE,
+            false);
 }
 
 void DrawBlockChip(cDIBSurface* surface, int x, int y, const cEdBlock& rec, BOOL half) {
-    // The record's frame is the sheet column, and the mark is shown whenever the mark mode is not
-    // 0.
-    DrawChip(surface, x, y, kChipRecordBlock, rec.m_nGraphicKind, rec.m_nGraphic, rec.m_nFrame, nullptr,
-             rec.m_nMarkMode != 0, rec.m_nMark, half);
+    PutRecord(surface, x, y, kChipRecordBlock, rec, nullptr, half != FALSE, false);
 }
 
 void DrawCharaChip(cDIBSurface* surface, int x, int y, const cEdChara& rec, BOOL half) {
-    DrawChip(surface, x, y, kChipRecordChara, rec.m_nGraphicKind, rec.m_nGraphic, rec.m_nFrame, &rec,
-             rec.m_nMarkMode != 0, rec.m_nMark, half);
+    PutRecord(surface, x, y, kChipRecordChara, rec, &rec, half != FALSE, false);
 }
 
 void DrawItemChip(cDIBSurface* surface, int x, int y, const cEdItem& rec, BOOL half) {
-    DrawChip(surface, x, y, kChipRecordItem, rec.m_nGraphicKind, rec.m_nGraphic, rec.m_nFrame, nullptr,
-             rec.m_nMarkMode != 0, rec.m_nMark, half);
+    PutRecord(surface, x, y, kChipRecordItem, rec, nullptr, half != FALSE, false);
 }
 
 void DrawChipMark(cDIBSurface* surface, int x, int y, int markNo, BOOL half) {
@@ -95,18 +129,24 @@
 
 void DrawBlockLayer(cDIBSurface* surface, int viewW, int viewH, int firstX, int firstY) {
     DrawLayer(g_Stage.m_vBlock, viewW, viewH, firstX, firstY,
-              [&](const cEdBlock& r, int x, int y) { DrawBlockChip(surface, x, y, r, FALSE); });
+              [&](const cEdBlock& r, int x, int y) {
+                  PutRecord(surface, x, y, kChipRecordBlock, r, nullptr, false, true);
+              });
 }
 
 void DrawCharaLayer(cDIBSurface* surface, int viewW, int viewH, int firstX, int firstY) {
     DrawLayer(g_Stage.m_vChara, viewW, viewH, firstX, firstY,
-              [&](const cEdChara& r, int x, int y) { DrawCharaChip(surface, x, y, r, FALSE); });
+              [&](const cEdChara& r, int x, int y) {
+                  PutRecord(surface, x, y, kChipRecordChara, r, &r, false, true);
+              });
 }
 
 void DrawItemLayer(cDIBSurface* surface, int viewW, int viewH, int firstX, int firstY) {
     // Items are drawn at half size, into the top-right quarter of each cell.
     DrawLayer(g_Stage.m_vItem, viewW, viewH, firstX, firstY,
-              [&](const cEdItem& r, int x, int y) { DrawItemChip(surface, x, y, r, TRUE); });
+              [&](const cEdItem& r, int x, int y) {
+                  PutRecord(surface, x, y, kChipRecordItem, r, nullptr, true, true);
+              });
 }
 
 void DrawCellGrid(cDIBSurface* surface, int width, int height) {
